Three bulk update tests check too little when the operation ends: the Oracle, failed-merge and uncommitted MySQL cases would pass even if the existence query or conditional drop named another table. They should confirm the operation's own temporary table is meant, so that a leftover table is noticed.

The gap is the same in all three endings. After `op.reset()` on Oracle, the test counts one query on `slot::Open` and never reads its text. After the failed merge, it checks only that the second statement starts with `IF exists (select * from dbo.sysobjects`, and that prefix ends before any table name. In the uncommitted MySQL case it queues a COUNT of 1 and checks only the DROP. The fake host serves a queued result to the next query whatever its text, so the DROP appears even if the existence question was about another table.

Suppose the operation's table is `M12P3S1_42` and the destructor asks about `M12P3S1_43`. Under the present lines the Oracle count is still 1 and the MySQL DROP of `M12P3S1_42` still goes out, so both tests pass. Against a real database the answer would concern the wrong table, and `M12P3S1_42` could stay behind. With the full text compared, the expected query ends in `upper('M12P3S1_42')` on Oracle and `TABLE_NAME = 'M12P3S1_42'` on MySQL, so both tests fail. Likewise, a SQL Server drop of `M12P3S1_43` passes the prefix check today and fails an exact comparison.

I compare whole statements instead of searching for the name. The SQL Server text contains the name twice, in the `object_id` test and in the DROP, and a search would accept a statement in which just one of them is right. Comparing the vector from `slot::Open` also keeps the Oracle requirement of a single query and adds it for MySQL. Scripting the exact existence query in place of `Queue` would also tie the answer to the name, but a wrong query would then show up just as a missing DROP, which is harder to diagnose.

The number in the name belongs to the operation, so each expected text has to be built from `TableName()`. In the failed-merge case I read it before `op.reset()`, because the operation is gone afterwards. The size assertion stays in front of the access to element 1, so a missing drop still fails cleanly. The engine needs no change, since its statements should already have these forms.

@@ -378,7 +378,9 @@
     // Destruction asks whether the table exists once. With no COUNT queued it sends no drop.
     op.reset();
     EXPECT_EQ(host.Sql(slot::ExecuteSQL), (std::vector<std::string>{}));
-    EXPECT_EQ(host.Sql(slot::Open).size(), 1u);
+    EXPECT_EQ(host.Sql(slot::Open),
+              (std::vector<std::string>{"SELECT COUNT(*) COUNT FROM USER_TABLES WHERE "
+                                        "upper(TABLE_NAME) = upper('" + temp + "')"}));
 }
 
 TEST_F(BulkUpdateTest, AllRowsAreLoadedByTheOneCommit)
@@ -421,10 +423,14 @@
     EXPECT_EQ(host.Sql(slot::ExecuteSQL).size(), 1u); // no UPDATE, no discard
     // Ending the operation still sends SQL Server's conditional drop, recorded after the failed
     // index statement.
+    const std::string temp = op->TableName();
     op.reset();
     ASSERT_EQ(host.Sql(slot::ExecuteSQL).size(), 2u);
-    EXPECT_EQ(host.Sql(slot::ExecuteSQL)[1].rfind("IF exists (select * from dbo.sysobjects", 0),
-              0u);
+    // Both the test for the table and the drop name the operation's own table.
+    EXPECT_EQ(host.Sql(slot::ExecuteSQL)[1],
+              "IF exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[" + temp +
+                  "]') and OBJECTPROPERTY(id, N'IsUserTable') = 1)  BEGIN DROP TABLE [dbo].[" +
+                  temp + "] End ");
 }
 
 TEST_F(BulkUpdateTest, AnOperationEndedUnopenedOrUncommittedDropsItsTable)
@@ -451,6 +457,12 @@
     host.Queue(ResultSet({Num("COUNT")}).Row({1}));
     const std::string name = uncommitted->TableName();
     uncommitted.reset();
+    // The queued COUNT answers any query, so the query's text is what shows that the operation
+    // asked for its own table.
+    EXPECT_EQ(host.Sql(slot::Open),
+              (std::vector<std::string>{"SELECT COUNT(*) COUNT FROM information_schema.tables "
+                                        "WHERE table_schema = SCHEMA() and TABLE_NAME = '" +
+                                        name + "'"}));
     EXPECT_EQ(host.Sql(slot::ExecuteSQL), (std::vector<std::string>{"DROP TABLE " + name}));
     EXPECT_EQ(host.Calls(slot::CommitToDS), 0);
 }
